The in-window player test covers opening, single stepping, playing through and stopping, but it leaves several documented behaviours of the player unchecked. It never seeks, never plays a range more than once, and never looks at the start, frame and stop notices that the main window's panel depends on. A regression in any of these would go unnoticed. Please cover seeking (including positions beyond either end of the movie, and a seek during playback), a range played twice, and the playback notices. Also check the position after stopping mid-way. Keep the existing checks.

The fixture already does the expensive work: it makes a ten-frame movie, decodes the frames for reference and shows the main window. The one test that uses it is a single script, though, and it only exercises part of the player. The playbacks I can reuse as patterns are Play(3, 3, 1), driven by one tick, and Play(2, 9, 0), driven by one tick and then stopped. A repeat count above 1, SetPosition and the notices are absent, although the player's interface documents all of them.

These gaps matter because the main window relies on the behaviour. Its panel follows the player's events to keep the frame counter, the track bar and the Play and Stop buttons in step. If the player stopped sending a notice, or clamped a seek wrongly, the picture checks of the present test could still pass while the window around the picture showed something wrong.

I prefer separate tests to a longer script. The existing script saves numbered window pictures at its steps, and its later steps build on the earlier ones, so inserting seeks in the middle would change the state that the following checks start from. With separate tests, each case gets a fresh window from the fixture, and a failure points to one behaviour. The cost is one more movie and window set-up per test, which is acceptable at 160 by 120 pixels and ten frames.

The new tests all have to open the movie, and two of them drive playback by hand. I therefore put both actions in the fixture. OpenMovie sets the file name and asserts that there are 10 frames. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a movie that failed to open would lead to a string of confusing later failures. Tick sends WM_PLAYERTICK through SendMessage a given number of times. The existing test uses both helpers as well, so there is one way of doing each.

Sending ticks directly is better here than waiting for the real timer. SendMessage handles a tick before it returns, whereas the timer only posts its ticks, and these tests run no event loop between Play and the checks. Three calls are therefore exactly three handled ticks, and the checks do not depend on the machine's speed.

For seeking, SetPosition stores a clamped position and invalidates, so the new frame appears only at the next paint. Reading the screen straight after it would be unreliable. The test calls DrawNow, which draws before it returns, and then compares both Position and the screen. The requests are 7, 2, 99 and -5. With ten frames the valid positions run from 0 to 9, so the expected positions are 7, 2, 9 and 0, and the screen must show the decoded frame of the same number. Going from 7 to 2 also covers a backward seek.

SetPosition also promises to stop playback. The seeking test therefore starts Play(0, 9, 1) before the first request and checks that the player is no longer active after that request. The check stays inside the loop, where it holds for the later requests too, because nothing restarts playback. I do not tie this case to a stop notice, since the explicit Stop is the clearer place to check that.

For the repeat count, the existing single-frame case gives the pattern: Play(3, 3, 1) ends after one tick with Position at 4 and frame 3 on the screen. A range of three frames should then take three ticks per pass. With Play(4, 6, 2), the player must still be active after three ticks, because one pass remains. After three more ticks it must be inactive, with Position at 7 and frame 6 on the screen. A player that ignored the count and ran one pass would satisfy today's Play(3, 3, 1) checks, but it would fail the check after the first three ticks.

For the notices, the test assigns OnStart, OnFrame and OnStop after the movie is open and counts the calls. This replaces whatever handlers the window had on these three events, which does no harm because the test looks at nothing on the panel. Play(2, 9, 1) must give one start and no frame notice, because Play returns without drawing. Two ticks must give two frame notices and still no stop notice. I keep this range well short of its end on purpose: the notices at the end of a range are a separate question, and the interface does not spell out their order.

Stop fires OnStop only when playback was running, so the test calls Stop twice and expects a single stop notice. The counters need some care over lifetime. The handlers capture the fixture and stay installed until the player is destroyed with the form. I declare the counters before form, so they are destroyed after it, and a notice sent during the window's destruction would still reach a live integer.

The existing mid-way stop deserves a sharper check as well. After Play(2, 9, 0), one tick and Stop, the test only compares the screen with frame 3. Stop draws the frame at Position, so Position must be 3 as well. Checking the number next to the picture separates a wrong position from a wrong drawing. The other expectations in that script stay as they are, including the frame count, which OpenMovie now asserts.

The opening comment lists what the file covers, so it has to mention repeating, seeking and the notices. The program itself needs no change. The new expectations follow from the player's documented contract and from the results that the current checks already establish. What the tests pin down is the visible outcome, namely position, activity, notices and the pixels at the player's place, and not how the player arrives at it.

@@ -1,6 +1,7 @@
 // The player in the main window: a movie opened programmatically shows its
-// first frame at the player's place, plays, steps and stops there. ffmpeg
-// makes the movie and decodes the frames the window must show.
+// first frame at the player's place, plays, repeats, steps, seeks and stops
+// there, and sends its playback notices. ffmpeg makes the movie and decodes
+// the frames the window must show.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -37,6 +38,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    void OpenMovie()
+    {
+        form->aaa->SetFileName(movie);
+        ASSERT_EQ(form->aaa->FrameCount(), 10);
+    }
+
+    // Playback ticks as the timer posts them, but handled at once.
+    void Tick(int count = 1)
+    {
+        for (int n = 0; n < count; ++n)
+            SendMessage(form->aaa, WM_PLAYERTICK, 0, 0);
+    }
+
     // What the window shows at the player's place.
     QImage Screen()
     {
@@ -62,21 +76,24 @@
     QTemporaryDir dir;
     QString movie;
     std::vector<QImage> frames;
+    // Notices counted by a test's handlers; they must outlive the form.
+    int started = 0;
+    int framed = 0;
+    int stopped = 0;
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(PlayerInWindow, PlaysStepsAndStopsAMovie)
 {
     TVkAVIPlayer* aaa = form->aaa;
-    aaa->SetFileName(movie);
-    ASSERT_EQ(aaa->FrameCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
     EXPECT_EQ(aaa->geometry(), QRect(250, 472, 160, 120));
     EXPECT_EQ(Screen(), frames[0]);
     SaveWindow("1-opened");
 
     // One frame, as the frame export plays it: drawn by the first tick.
     aaa->Play(3, 3, 1);
-    SendMessage(aaa, WM_PLAYERTICK, 0, 0);
+    Tick();
     EXPECT_FALSE(aaa->Active());
     EXPECT_EQ(aaa->Position(), 4);
     EXPECT_EQ(Screen(), frames[3]);
@@ -91,8 +108,9 @@
 
     // Stopped mid-way, the frame at the position stays.
     aaa->Play(2, 9, 0);
-    SendMessage(aaa, WM_PLAYERTICK, 0, 0);
+    Tick();
     aaa->Stop();
+    EXPECT_EQ(aaa->Position(), 3);
     EXPECT_EQ(Screen(), frames[3]);
 
     // Closing shows the window's colour at the player's place.
@@ -103,4 +121,51 @@
     EXPECT_EQ(closed.pixel(80, 60), form->Client->palette().color(QPalette::Window).rgb());
 }
 
+TEST_F(PlayerInWindow, SeeksWithinTheMovieAndStopsPlayback)
+{
+    TVkAVIPlayer* aaa = form->aaa;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    aaa->Play(0, 9, 1);
+    // The position asked for and the one it is clamped to.
+    const std::pair<int, int> seeks[] = {{7, 7}, {2, 2}, {99, 9}, {-5, 0}};
+    for (const auto& [asked, shown] : seeks) {
+        aaa->SetPosition(asked);
+        EXPECT_FALSE(aaa->Active());
+        aaa->DrawNow();
+        EXPECT_EQ(aaa->Position(), shown) << "asked for " << asked;
+        EXPECT_EQ(Screen(), frames[shown]) << "asked for " << asked;
+    }
+}
+
+TEST_F(PlayerInWindow, PlaysARangeTwice)
+{
+    TVkAVIPlayer* aaa = form->aaa;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    aaa->Play(4, 6, 2);
+    Tick(3);
+    EXPECT_TRUE(aaa->Active());
+    Tick(3);
+    EXPECT_FALSE(aaa->Active());
+    EXPECT_EQ(aaa->Position(), 7);
+    EXPECT_EQ(Screen(), frames[6]);
+}
+
+TEST_F(PlayerInWindow, SendsItsPlaybackNotices)
+{
+    TVkAVIPlayer* aaa = form->aaa;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    aaa->OnStart = [this](QObject*) { ++started; };
+    aaa->OnFrame = [this](QObject*) { ++framed; };
+    aaa->OnStop = [this](QObject*) { ++stopped; };
+    aaa->Play(2, 9, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(framed, 0);
+    Tick(2);
+    EXPECT_EQ(framed, 2);
+    EXPECT_EQ(stopped, 0);
+    aaa->Stop();
+    aaa->Stop();  // not running any more: no second notice
+    EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
